The vector kernels of the time integrators hand even very small loops to the thread pool. An update of a few hundred entries, or two Debye records in `polarisation_rows`, starts the pool and pays for scheduling that can cost more than the arithmetic. Small meshes run these loops at each stage of each step, so the overhead adds up. Loops with too little work to share should run on the calling thread and leave the pool unstarted, and longer loops should not be cut into tiny tasks. Numerical results must stay the same to the last bit.

The elementwise kernels go through `for_indices`, which returns early in one case: `n == 0`. For any other length it calls `pool::ensure_started()` and then `tbb::parallel_for` over `Range(0, n)`. That range has no grain size, so TBB uses its default of 1, and nothing in the loop tells the scheduler how little an entry costs. An update of ten entries therefore takes the same route as one of ten million.

The other loops have the same gap in different forms. `subtract_projections` and `for_blocks` start the pool unconditionally, even when there is a single chunk or a single block. `polarisation_rows` does have a path for the calling thread, but its condition is `n_chunks < 2`. Since `per_chunk` is `n_disp / (4 * threads)` with a floor of 1, two records already make two chunks, so in practice that path serves one record only.

This matters because of how the kernels are used. The explicit integrators call an update such as `lserk_update` or `kcl_update` once per stage, and a run has many steps. On a small mesh, each of those calls wakes workers for an amount of arithmetic that one core probably finishes before the others have picked up their share.

What decides whether sharing pays is the amount of work, not the number of loop items. An item is one entry in an elementwise kernel, a row of `n` products in `project_on_basis`, a chunk times all rows in `subtract_projections`, and a whole Debye record in `polarisation_rows`. A single limit on the item count would be wrong for most of these. I therefore want one helper, `for_ranges`, that takes the item count together with an estimated cost per item in entry updates.

From the cost I derive how many items fill one task, aiming at `TASK_ENTRIES`, which I set to 4096. At cost 1 that is 4096 items, at cost 100 it is 40, and from cost 2049 upwards it is 1. If the loop has no more items than that, the helper calls the body once over the full range on the calling thread. Otherwise it starts the pool and passes the same number to TBB as the grain size, so the two decisions cannot drift apart. The value 4096 is a judgement: one operand of that length is 32 KiB. It is a constant in one place, so it is easy to tune after measuring.

Take an elementwise update with `n` equal to 1000. Under the present lines the pool is started and TBB may cut the 1000 entries into many small ranges, depending on the number of threads. With the new helper, 1000 is at most 4096, so the body runs as `body(0, 1000)` and the pool is not touched. With `n` equal to 10000 the loop is still parallel, but TBB halves a range only while it is longer than 4096, so it gives at most four ranges of 2500 entries.

For `polarisation_rows`, take 60 records with `np` equal to 10 and 8 threads. Today `per_chunk` is `max(60 / 32, 1)`, which is 1, so there are 60 chunks, each a single record of 30 rows. In the new form a record costs 60, because `per` is 30 and each row takes two products. One task then holds 68 records, and all 60 run on the calling thread. With 100 records the loop is shared as two ranges of 50.

The manual chunking in `polarisation_rows` can go once the grain size exists. It divided the records by four times the thread count, which limits the number of chunks but says nothing about how small a chunk may become. The `threads == 0` test goes with it, as does the call to `pool_threads()`, which would otherwise start the pool before the loop had decided whether it needs it. The per-record body `one_record` stays as it is, including its return once a row falls outside `out`.

In `subtract_projections` the chunk length is a parameter and must keep its meaning, so I only change who runs the chunks. The cost of a chunk is its length times the number of rows. I take the smaller of `chunk` and `n` for the length, because a caller may pass a chunk longer than the vector, and the work then ends at `n`. With `n` equal to 1000, a chunk of 256 and 4 rows, the cost is 1024, one task holds 4 chunks, and the whole call stays on the calling thread. With 5 rows it is shared.

`for_blocks` is the one place where I do not estimate the cost. A block's work is up to `ORTHO_BLOCK` entries times a row count that only the body knows. Passing that count would mean changing each call for a gain that shrinks as the number of rows grows. At 512 entries per block, eight rows already reach 4096 updates, so I count a block as a full task. A vector of up to 512 entries, which is a single block, then runs on the calling thread, and from two blocks on the loop is shared as today.

The results must not change by a single bit, and the way the loops are built ensures that. The elementwise bodies compute entry `i` from entry `i` of the operands, so where the ranges are cut is irrelevant. In `project_on_basis` each row remains one `dot` call. In `subtract_projections` the rows still go in order within each chunk, and the block borders in `for_blocks` come from the block index alone. Running such a loop on one thread is just one of the schedules TBB could already have chosen.

There is one side effect that a caller can notice. The pool is configured lazily by the first loop that needs it, and that is also when an ignored or capped `QUELLON_NUM_THREADS` is reported. A process that makes only short calls may now start the pool later or not at all, and the report moves with it. I think that is right, since such a process has not used the pool. A failed assertion in `one_record` still reaches the caller, directly on the short path and through TBB on the long one.

Some edge cases need care in the helper. A cost of 0 is possible when `project_on_basis` gets an empty `w`, so the division uses at least 1; the rows are then still visited and each gets the `dot` of empty spans. A cost above `TASK_ENTRIES` would give a grain of 0, which TBB does not accept, hence the floor of 1. In `subtract_projections` the product of length and rows cannot overflow, because the assertion before it already requires a basis of `proj.size() * n` entries.

A test should compare each kernel with a plain serial loop, bit for bit, on both sides of the limit: 4096 and 4097 entries for an elementwise update, 512 and 513 for a kernel that works in blocks. For `project_on_basis`, 4 and 5 rows of 1000 entries straddle the limit, and for `polarisation_rows` with `np` equal to 10 it is 68 and 69 records. The existing calls with empty spans must continue to do nothing. No signature that other code uses changes, so the integrators need no adjustment.

@@ -3,9 +3,11 @@
  * loops over raw double arrays. Elementwise kernels hand a range body to for_indices, which may
  * split it anywhere because entry i is computed from entry i of the operands alone. orthogonalise
  * and combine_rows go through for_blocks instead, with block borders fixed by ORTHO_BLOCK, and
- * orthogonalise adds its per-block sums serially in block order. Each parallel loop finishes
- * before the next step reads its results. The state carried from call to call lives in the
- * caller's spans and OrthoScratch.
+ * orthogonalise adds its per-block sums serially in block order. Every loop ends up in for_ranges,
+ * which weighs the work: a loop too small for a second task runs on the calling thread and leaves
+ * the pool alone, a larger one is cut into tasks that are worth their scheduling. Each parallel
+ * loop finishes before the next step reads its results. The state carried from call to call lives
+ * in the caller's spans and OrthoScratch.
  */
 #include "td/vector_kernels.hpp"
 
@@ -27,14 +29,40 @@
 
 using Range = tbb::blocked_range<std::size_t>;
 
+// The work that makes up one task, in entry updates (about one product and one sum of doubles
+// each). One operand of this length is 32 KiB; much shorter loops would spend more time on waking
+// workers than on arithmetic.
+constexpr std::size_t TASK_ENTRIES = 4096;
+
+// How many items of `cost` entry updates each fill one task: 4096 at cost 1, 40 at cost 100, and 1
+// from cost 2049 on. Never 0, which TBB does not take as a grain size.
+std::size_t items_per_task(std::size_t cost) {
+  return std::max<std::size_t>(TASK_ENTRIES / std::max<std::size_t>(cost, 1), 1);
+}
+
 // Calls body(lo, hi) on half-open ranges that together cover 0..n once, possibly at the same time
-// on several threads, so a body may write only entries inside its own range. With n = 0 the pool
-// is not touched.
+// on several threads, so a body may write only what belongs to the items of its own range. `cost`
+// estimates the entry updates of one item; it steers the split and must not matter to the result.
+// A loop that fits into one task is the single call body(0, n) on the calling thread, and neither
+// then nor with n = 0 is the pool touched.
+template <class Body>
+void for_ranges(std::size_t n, std::size_t cost, Body body) {
+  if (n == 0) return;
+  const std::size_t grain = items_per_task(cost);
+  if (n <= grain) {
+    body(std::size_t{0}, n);
+    return;
+  }
+  pool::ensure_started();
+  // TBB halves a range only while it is longer than the grain, so no task gets less than about
+  // half a grain: n = 10000 at cost 1 gives at most four ranges of 2500.
+  tbb::parallel_for(Range(0, n, grain), [&](const Range& r) { body(r.begin(), r.end()); });
+}
+
+// for_ranges for the elementwise kernels, where an item is one entry and costs one update.
 template <class Body>
 void for_indices(std::size_t n, Body body) {
-  if (n == 0) return;
-  pool::ensure_started();
-  tbb::parallel_for(Range(0, n), [&](const Range& r) { body(r.begin(), r.end()); });
+  for_ranges(n, 1, body);
 }
 
 // The kernels work on raw pointers, so this length is their only bound: a longer operand keeps its
@@ -144,8 +172,9 @@
   const std::size_t n = w.size();
   QUELLON_ASSERT(basis.size() >= proj.size() * n, "project_on_basis: basis shorter than its rows");
   // Rows are shared among the tasks but a single row is not split, so each projection is one
-  // serial dot. Row r starts at r * n: with n = 3, row 2 covers basis[6..8].
-  for_indices(proj.size(), [&](std::size_t lo, std::size_t hi) {
+  // serial dot. Row r starts at r * n: with n = 3, row 2 covers basis[6..8]. An item is a whole
+  // row of n products, so 5 rows of 1000 entries are shared while 4 stay on the calling thread.
+  for_ranges(proj.size(), n, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t r = lo; r < hi; ++r) proj[r] = dot(basis.subspan(r * n, n), w);
   });
 }
@@ -159,12 +188,14 @@
   if (n == 0 || proj.empty()) return;
   QUELLON_ASSERT(chunk > 0, "chunk_size must not be zero");
   QUELLON_ASSERT(basis.size() >= proj.size() * n, "subtract_projections: basis shorter than its rows");
-  pool::ensure_started();
   // Rounded up, so that a short last chunk is included: n = 1000 with chunk = 256 gives 4 chunks,
   // the last covering 768..999.
   const std::size_t n_chunks = (n + chunk - 1) / chunk;
-  tbb::parallel_for(Range(0, n_chunks), [&](const Range& r) {
-    for (std::size_t c = r.begin(); c < r.end(); ++c) {
+  // Every row passes over the chunk once. A chunk longer than w ends at n, so it costs no more
+  // than n entries per row.
+  const std::size_t chunk_cost = std::min(chunk, n) * proj.size();
+  for_ranges(n_chunks, chunk_cost, [&](std::size_t c0, std::size_t c1) {
+    for (std::size_t c = c0; c < c1; ++c) {
       const std::size_t lo = c * chunk, hi = std::min(n, lo + chunk);
       double* wp = w.data();
       for (std::size_t row = 0; row < proj.size(); ++row) {
@@ -246,12 +277,14 @@
 }
 
 // Calls body once per block index. Which thread takes a block varies, but the block's borders do
-// not, unlike the ranges for_indices hands out.
+// not, unlike the ranges for_indices hands out. The work of a block is its entries times a number
+// of rows that only the body knows; eight rows of ORTHO_BLOCK entries already make TASK_ENTRIES,
+// so a block counts as a full task. A single block thus runs on the calling thread, and two or
+// more are shared.
 template <class Body>
 void for_blocks(std::size_t n_blocks, Body body) {
-  pool::ensure_started();
-  tbb::parallel_for(Range(0, n_blocks), [&](const Range& r) {
-    for (std::size_t b = r.begin(); b < r.end(); ++b) body(b);
+  for_ranges(n_blocks, TASK_ENTRIES, [&](std::size_t b0, std::size_t b1) {
+    for (std::size_t b = b0; b < b1; ++b) body(b);
   });
 }
 
@@ -391,19 +424,11 @@
         out[base + row] = rec.drive * y[fields + 6 * j + c] + rec.decay * y[pol + 3 * j + c];
       }
   };
-  const std::size_t threads = pool_threads();
-  const std::size_t per_chunk = std::max<std::size_t>(n_disp / (4 * threads), 1);
-  const std::size_t n_chunks = (n_disp + per_chunk - 1) / per_chunk;
-  auto run_chunks = [&](std::size_t c0, std::size_t c1) {
-    for (std::size_t c = c0; c < c1; ++c)
-      for (std::size_t d = c * per_chunk; d < std::min(n_disp, (c + 1) * per_chunk); ++d) one_record(d);
-  };
-  // A single chunk runs on the calling thread, without the cost of a parallel loop.
-  if (n_chunks < 2 || threads == 0) {
-    run_chunks(0, n_chunks);
-    return;
-  }
-  tbb::parallel_for(Range(0, n_chunks), [&](const Range& r) { run_chunks(r.begin(), r.end()); });
+  // Each of the record's `per` rows takes two products, and no two records share a row of out. With
+  // np = 10 a record costs 60, so up to 68 records run on the calling thread.
+  for_ranges(n_disp, 2 * per, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t d = lo; d < hi; ++d) one_record(d);
+  });
 }
 
 double squared_norm(std::span<const double> v) {
